WriteMobSeconds and WriteSecondRuns both fill MobSlots and SlotChunks, and each carries its own SQL, its own column order and its own bind, step and reset sequence for them. A change to how a mob's line or a piece of its seconds is stored has to be made twice, and a slip in one of the two would leave stored seconds that depend on which path wrote them. The writing of these two tables should be defined in a single place that both functions use. What ends up in the tables must stay the same, byte for byte.

Two functions store the summed seconds of the mobs. WriteMobSeconds takes mobs held in memory and can restrict itself to what changed, while WriteSecondRuns takes seconds that arrive one at a time and builds each piece as it goes. They differ in where the seconds come from, but they write the same rows: one line per mob in MobSlots, and numbered pieces of its seconds in SlotChunks.

That common part exists twice at present. Both functions contain the text that deletes everything from the two tables, both prepare an insert into MobSlots under the name header, and both prepare an insert into SlotChunks under the name chunk. Both then bind key, text and blob in the same order, step, and reset. Nothing ties the two copies together except that somebody typed them alike, so a new column or a different parameter order has to be carried over by hand.

The mob's line has a further coupling. Its Mob column is the first spelling, and its blob comes from EncodeMob with the full list of spellings, the number of seconds and the damage. WriteMobSeconds reaches EncodeMob through an overload that sums the damage from a MobSeconds, while WriteSecondRuns passes its running totals. In both cases the caller has to pick texts.front() and encode the same texts itself, although the two values always belong together.

I want a small class, SlotWriter, in the unnamed namespace next to kChunkSeconds, so that it sits with the constant that sizes the pieces. It owns the two prepared inserts and offers three operations: Clear deletes all stored seconds, PutMob writes a mob's line, and PutPiece writes one piece. PutMob takes the spellings and the totals and derives both the Mob column and the blob from them, so a caller can no longer pair one mob's text with another mob's blob by accident.

The summing overload of EncodeMob then has no purpose of its own, because its one job is to prepare a MobSeconds for the MobSlots line. I move the loop into a second PutMob that takes a MobSeconds and forwards to the first. EncodeMob is left with a single form that takes texts, seconds and damage, which is also the form that decides the bytes.

I considered making WriteMobSeconds feed its seconds through the same streaming loop as WriteSecondRuns, which would also share the cutting into pieces. I decide against it. WriteMobSeconds can start at a later piece when changedFrom is given, and it encodes a range of a vector directly, whereas the other function only ever sees the next second. A shared loop would need a mode for each, and that would be harder to read than the two loops are now. The statement that drops pieces from a given number on also stays in WriteMobSeconds, since only a partial rewrite needs it.

The two MobSlots inserts are not quite identical today. WriteMobSeconds uses INSERT OR REPLACE, which it needs because a partial write meets the line that is already stored for the mob. WriteSecondRuns uses a plain INSERT after emptying the table. SlotWriter uses the replacing form for both. On an empty table the two forms store the same line, and the runs are read in mob key order, so each mob ends once and its key does not come up again. The SlotChunks insert stays plain in both cases, so a piece number written twice for one mob should still fail, provided the table has the key I expect on mob and piece number.

The order of work shifts slightly: the inserts are now prepared before Clear runs, whereas today the deletion comes first. Preparing a statement in SQLite neither reads nor changes rows, and deleting rows does not alter the schema, so the prepared inserts remain valid. The deletion still happens before the first insert is stepped. In WriteMobSeconds it still depends on changedFrom being null, because a partial write must leave the other mobs alone.

Take a mob with key 3, the spellings "a rat" and "A rat", and three seconds with damage 10, 20 and 5. Today WriteMobSeconds sums 35 in the EncodeMob overload and binds 3, "a rat" and the blob made from both spellings, the count 3 and the damage 35. With the new code PutMob sums the same 35 and passes the same four values on, so the bound line is identical. If the same seconds come through WriteSecondRuns, mobSeconds is 3 and mobDamage is 35 when the mob ends, and PutMob receives those directly.

The pieces behave the same way. With 2048 seconds per piece, a mob of 5000 seconds written in full by WriteMobSeconds gives pieces 0, 1 and 2, holding 2048, 2048 and 904 seconds. If changedFrom says 2100 for that mob, from becomes 1, the line is replaced, pieces 1 and up are dropped, and pieces 1 and 2 are inserted again. Both the present and the new code do exactly this, because the loop bounds and the call to EncodeSeconds are untouched and only the binding moves into PutPiece.

Error handling does not change either. A step that fails throws out of SlotWriter just as it throws out of the functions now, and the statements are finalized when the object goes out of scope. BindBlob copies its bytes, so handing PutPiece a view of a temporary string is safe, and so is clearing piece straight after the call in WriteSecondRuns. Both public signatures stay as they are, so callers have nothing to adapt.

A useful test stores the same rows through both functions and compares MobSlots and SlotChunks column by column, blobs included. It should have a mob with two spellings, so that the Mob column is checked against the first of them, and a mob with more than 2048 seconds, so that a second piece exists. A second test should write in full and then again with changedFrom set inside the second piece, and check that the first piece and the lines of unchanged mobs are as they were.

@@ -252,12 +252,6 @@
   return out;
 }
 
-std::string EncodeMob(const MobSeconds& mob) {
-  int64_t damage = 0;
-  for (const EventRow& s : mob.Seconds) damage += s.Dmg;
-  return EncodeMob(mob.Texts, mob.Seconds.size(), damage);
-}
-
 std::optional<MobSeconds> DecodeMob(int64_t key, std::string_view bytes) {
   try {
     Reader in(bytes);
@@ -318,6 +312,45 @@
 
 // Seconds per piece of SlotChunks.
 constexpr size_t kChunkSeconds = 2048;
+
+// Writes the stored seconds: a mob's line of MobSlots and its pieces of
+// SlotChunks. A line stored already is replaced; a piece is not, so those
+// written again must be dropped first.
+class SlotWriter {
+ public:
+  explicit SlotWriter(Database& db)
+      : db_(db),
+        mob_(db, "INSERT OR REPLACE INTO MobSlots (MobKey, Mob, Slots) VALUES (?, ?, ?)"),
+        piece_(db, "INSERT INTO SlotChunks (MobKey, Chunk, Slots) VALUES (?, ?, ?)") {}
+
+  // Drops the stored seconds of all mobs.
+  void Clear() { db_.ExecuteNative("DELETE FROM MobSlots; DELETE FROM SlotChunks"); }
+
+  // A mob's line, from its spellings and what its pieces hold in all.
+  void PutMob(int64_t key, const std::vector<std::string>& texts, uint64_t seconds,
+              int64_t damage) {
+    mob_.Bind(1, key).Bind(2, texts.front()).BindBlob(3, EncodeMob(texts, seconds, damage));
+    mob_.Step();
+    mob_.Reset();
+  }
+  void PutMob(const MobSeconds& mob) {
+    int64_t damage = 0;
+    for (const EventRow& s : mob.Seconds) damage += s.Dmg;
+    PutMob(mob.Key, mob.Texts, mob.Seconds.size(), damage);
+  }
+
+  // Piece number `chunk` (from 0) of a mob's seconds, as PutSecond made it.
+  void PutPiece(int64_t key, int64_t chunk, std::string_view bytes) {
+    piece_.Bind(1, key).Bind(2, chunk).BindBlob(3, bytes);
+    piece_.Step();
+    piece_.Reset();
+  }
+
+ private:
+  Database& db_;
+  Statement mob_;
+  Statement piece_;
+};
 
 }  // namespace
 
@@ -637,12 +670,9 @@
 
 void WriteMobSeconds(Database& db, const std::vector<MobSeconds>& bySeconds,
                      const std::vector<size_t>* changedFrom) {
-  if (changedFrom == nullptr) {
-    db.ExecuteNative("DELETE FROM MobSlots; DELETE FROM SlotChunks");
-  }
-  Statement header(db, "INSERT OR REPLACE INTO MobSlots (MobKey, Mob, Slots) VALUES (?, ?, ?)");
+  SlotWriter writer(db);
+  if (changedFrom == nullptr) writer.Clear();
   Statement drop(db, "DELETE FROM SlotChunks WHERE MobKey = ? AND Chunk >= ?");
-  Statement chunk(db, "INSERT INTO SlotChunks (MobKey, Chunk, Slots) VALUES (?, ?, ?)");
   for (size_t i = 0; i < bySeconds.size(); ++i) {
     size_t from = 0;
     if (changedFrom != nullptr) {
@@ -650,9 +680,7 @@
       from = (*changedFrom)[i] / kChunkSeconds;
     }
     const MobSeconds& m = bySeconds[i];
-    header.Bind(1, m.Key).Bind(2, m.Texts.front()).BindBlob(3, EncodeMob(m));
-    header.Step();
-    header.Reset();
+    writer.PutMob(m);
     if (changedFrom != nullptr) {
       drop.Bind(1, m.Key).Bind(2, static_cast<int64_t>(from)).Step();
       drop.Reset();
@@ -660,20 +688,15 @@
     for (size_t c = from; c * kChunkSeconds < m.Seconds.size(); ++c) {
       const size_t first = c * kChunkSeconds;
       const size_t last = std::min(m.Seconds.size(), first + kChunkSeconds);
-      chunk.Bind(1, m.Key)
-          .Bind(2, static_cast<int64_t>(c))
-          .BindBlob(3, EncodeSeconds(m.Seconds, first, last));
-      chunk.Step();
-      chunk.Reset();
+      writer.PutPiece(m.Key, static_cast<int64_t>(c), EncodeSeconds(m.Seconds, first, last));
     }
   }
 }
 
 std::vector<MobSpan> WriteSecondRuns(Database& db, SecondRuns& runs,
                                      const std::vector<std::vector<std::string>>& spellings) {
-  db.ExecuteNative("DELETE FROM MobSlots; DELETE FROM SlotChunks");
-  Statement header(db, "INSERT INTO MobSlots (MobKey, Mob, Slots) VALUES (?, ?, ?)");
-  Statement chunk(db, "INSERT INTO SlotChunks (MobKey, Chunk, Slots) VALUES (?, ?, ?)");
+  SlotWriter writer(db);
+  writer.Clear();
   std::vector<MobSpan> spans;
   std::string piece;
   size_t inPiece = 0;
@@ -682,9 +705,7 @@
   int64_t mobDamage = 0;
   auto flush = [&] {
     if (inPiece == 0) return;
-    chunk.Bind(1, spans.back().Key).Bind(2, chunkNum++).BindBlob(3, piece);
-    chunk.Step();
-    chunk.Reset();
+    writer.PutPiece(spans.back().Key, chunkNum++, piece);
     piece.clear();
     inPiece = 0;
   };
@@ -692,12 +713,8 @@
   auto endMob = [&] {
     if (spans.empty()) return;
     flush();
-    const std::vector<std::string>& texts = spellings.at(spans.back().Key - 1);
-    header.Bind(1, spans.back().Key)
-        .Bind(2, texts.front())
-        .BindBlob(3, EncodeMob(texts, mobSeconds, mobDamage));
-    header.Step();
-    header.Reset();
+    const int64_t key = spans.back().Key;
+    writer.PutMob(key, spellings.at(key - 1), mobSeconds, mobDamage);
   };
   runs.Read([&](const MobSecond& s) {
     if (spans.empty() || spans.back().Key != s.MobKey) {
